The gone CSV keeps its column names apart from the code that fills the columns. Both tables, the event log and the missing-signals list, have a fixed header text, and their rows come from a separate sequence of calls that must follow the same order. Only a comment guards that agreement, so one slip would silently put values under the wrong heading in a saved report. Please state each column's name and content together, so that header and rows cannot disagree in order or number. The CSV text and the way it reaches the sink must stay exactly as they are.

The gone CSV has two layouts, and each one is currently described twice. kLogHeader and kOffHeader hold the column names as one comma-separated literal each, and write_gone_csv holds the matching fields as a run of calls on a CsvLine. The comment above the literals says that the order must match, nine fields for the log and eight for the other table, and that nothing checks this at run time.

The cause is that a column does not exist as a thing in the code. It is a position in a string and, independently, a position in a list of statements. Adding a column means counting commas in a long literal and then finding the same place among the calls. If someone puts the band before the node in the log rows and forgets the header, the code compiles, the row still has nine fields, and each band is printed under node_id.

Such a mistake is hard to notice later. The output is still well-formed CSV, and a reader who selects columns by name simply gets wrong values. The report code and the server route both deliver this text to users, so I want the structure to rule the mismatch out instead of relying on a comment.

My plan is to make a column a small record, CsvColumn, with a name and a function that writes its field. Each layout becomes one array, kLogColumns or kOffColumns. The header line is produced by walking the array and writing the names, and a row by walking the same array and calling the functions. Order and number then agree by construction, because there is only one list left.

A smaller remedy would be to count the commas in each header and compare the count with the number of fields written. I decide against it, because it catches a missing field but not two swapped ones, and swapped fields are the worse case. It would also keep both descriptions and merely add a check between them. A column can still be given a wrong name next to its function, but that is a mistake one sees on a single line.

The functions need more than their record. Texts such as the node and the band are symbol ids that the document resolves, local times go through the document's window, and the first field is the window label. I give CsvLine the document and the label, and add two helpers, symbol() for an id and local_24h() for an epoch. A column function then takes only the line and the record, which keeps most entries on one line. Lambdas without captures convert to plain function pointers, so the arrays can be constexpr and need no std::function.

The row loop is also duplicated today. Both branches write a header, index a vector, build a CsvLine, end it and call flush(false). Since the columns now carry everything that differs, one template, write_csv_table, can serve both record types, GoneEvent and PresenceItem. The records vector and the column array share the Record parameter, so pairing the log columns with doc.items fails to compile.

The first thing to preserve is the header text. Today it is appended as a literal, and afterwards each name passes through csv::append_field. That function quotes a field only when it contains a comma, a double quote, CR or LF, and none of the names does. The log header therefore still reads window_1200_to_1200,time_24h,event and so on up to absent_sec, followed by csv::kLineEnd, and sep() still leaves no trailing comma.

Take an event with returned set, a freq_mhz of 145.1234567 and an absent_sec of 90.0, in a window whose label is "2024-05-01 12:00 -> 2024-05-02 12:00 (UTC)". Under the present lines the row starts with that label, then the local time, ON and 145.123457, and it ends with 90.0. Under the new lines the same calls run with the same arguments in the same order: the freq_mhz column keeps round_to with 6 decimals, and the event column keeps the choice between ON and OFF. The row is identical.

The second example is a document in which event_log, currently_off and signals are all empty. Today the else branch appends kOffHeader, its loop does nothing, and flush(true) sends the header as the only piece. In the new form write_csv_table writes the eight names of kOffColumns, iterates over no rows and sends the non-empty buffer once. The sink still receives exactly one piece.

The piece boundaries deserve the same care, because a sink may write each piece straight to a file or a connection. The present lambda sends the buffer after a complete row once it holds at least 64 * 1024 bytes, and sends whatever is left at the end. I keep that comparison and its position after line.end(). If the last row brings the buffer to exactly 65536 bytes, it goes out at that point, the remainder is empty, and no empty piece follows, just as now.

The choice of table also stays in write_gone_csv: the log when event_log has entries, otherwise currently_off, and signals when currently_off is empty. The state column keeps writing the constant OFF for each row, including rows taken from signals. Whether that fallback can meet an item that has already returned still has to be checked, but it is a question about the contents of the report and does not belong in a restructuring that promises unchanged text.

Little else has to follow. The signatures of write_gone_csv and format_gone_report_csv are untouched, so the callers compile as before. The comment that asks for matching orders disappears along with the two literals, and the overview comment near the top of the file should mention that the CSV path describes its tables as column lists. The indirect call per field is a small cost beside formatting doubles and local times, so I expect no noticeable slowdown on a large log.

A test should pin the complete text of both layouts for a small document: the header, one row per table, a tag containing a comma so that quoting is exercised, and the CRLF endings. The empty document should give the header alone in a single piece. A log large enough to pass 65536 bytes should arrive in several pieces, each ending at a row end, whose concatenation equals what format_gone_report_csv returns. These checks hold for the present code as well, so they show directly that the output has not moved.

@@ -12,9 +12,9 @@
 // Turns a finished missing-signals document into JSON or CSV text and hands it to a sink in
 // pieces. The JSON path walks the document through nested write functions that call the stream
 // writer, which tracks open containers on a stack and places commas, line breaks and indentation
-// itself. The CSV path builds its rows in a separate buffer with its own flush limit. Both follow
-// the document's index lists into its vectors without bounds checks, so the indexes must be valid
-// beforehand.
+// itself. The CSV path describes each table as a list of columns and builds its rows in a separate
+// buffer with its own flush limit. Both follow the document's index lists into its vectors without
+// bounds checks, so the indexes must be valid beforehand.
 JsonStreamWriter::JsonStreamWriter(TextSink sink, int indent, std::size_t flush_bytes)
     : sink_(std::move(sink)), indent_(indent), flush_bytes_(flush_bytes) {
   buf_.reserve(flush_bytes_ + 1024);
@@ -416,16 +416,12 @@
   return label;
 }
 
-// The column order must match the order of the CsvLine calls in write_gone_csv, nine fields for
-// the log and eight for the other table; nothing checks this at run time.
-constexpr std::string_view kLogHeader =
-    "window_1200_to_1200,time_24h,event,freq_mhz,node_id,band,match_tag,last_seen_24h,absent_sec";
-constexpr std::string_view kOffHeader =
-    "window_1200_to_1200,freq_mhz,node_id,band,match_tag,state,last_seen_24h,off_for_sec";
-
-// Appends one CSV field and its separator.
+// One CSV line being appended to `out`, field by field, with what the fields draw on: the
+// document for texts and local times, and the window label.
 struct CsvLine {
   std::string& out;
+  const GoneDocument& doc;
+  std::string_view label;
   bool first = true;
   // Writes the comma before a field and not after it, so a row ends without a trailing comma. The
   // flag first is not set back, so each row needs a new CsvLine.
@@ -441,8 +437,73 @@
     sep();
     csv::append_double(out, v);
   }
+  // An interned text of the document.
+  void symbol(SymbolTable::Id id) { text(doc.text(id)); }
+  // A moment on the window's clock.
+  void local_24h(double epoch) { text(doc.window.local_24h(epoch)); }
   void end() { out.append(csv::kLineEnd); }
 };
+
+// One column of a CSV table: its name in the header line and the function that writes its field.
+// The function must write exactly one field.
+template <class Record>
+struct CsvColumn {
+  std::string_view name;
+  void (*write)(CsvLine& line, const Record& record);
+};
+
+// The event-log table.
+constexpr CsvColumn<GoneEvent> kLogColumns[] = {
+    {"window_1200_to_1200", [](CsvLine& line, const GoneEvent&) { line.text(line.label); }},
+    {"time_24h", [](CsvLine& line, const GoneEvent& e) { line.local_24h(e.event_epoch); }},
+    {"event", [](CsvLine& line, const GoneEvent& e) { line.text(e.returned ? "ON" : "OFF"); }},
+    {"freq_mhz", [](CsvLine& line, const GoneEvent& e) { line.number(round_to(e.freq_mhz, 6)); }},
+    {"node_id", [](CsvLine& line, const GoneEvent& e) { line.symbol(e.node); }},
+    {"band", [](CsvLine& line, const GoneEvent& e) { line.symbol(e.band); }},
+    {"match_tag", [](CsvLine& line, const GoneEvent& e) { line.symbol(e.match_tag); }},
+    {"last_seen_24h",
+     [](CsvLine& line, const GoneEvent& e) { line.local_24h(e.last_seen_epoch); }},
+    {"absent_sec", [](CsvLine& line, const GoneEvent& e) { line.number(e.absent_sec); }},
+};
+
+// The missing-signals table.
+constexpr CsvColumn<PresenceItem> kOffColumns[] = {
+    {"window_1200_to_1200", [](CsvLine& line, const PresenceItem&) { line.text(line.label); }},
+    {"freq_mhz", [](CsvLine& line, const PresenceItem& it) { line.number(it.freq_mhz); }},
+    {"node_id", [](CsvLine& line, const PresenceItem& it) { line.symbol(it.node); }},
+    {"band", [](CsvLine& line, const PresenceItem& it) { line.symbol(it.band); }},
+    {"match_tag", [](CsvLine& line, const PresenceItem& it) { line.symbol(it.match_tag); }},
+    {"state", [](CsvLine& line, const PresenceItem&) { line.text("OFF"); }},
+    {"last_seen_24h",
+     [](CsvLine& line, const PresenceItem& it) { line.local_24h(it.last_seen_epoch); }},
+    {"off_for_sec", [](CsvLine& line, const PresenceItem& it) { line.number(it.gone_for_sec); }},
+};
+
+// Writes the header line and one row for each index in `rows`, which points into `records`. Names
+// and fields come from the same column list, so they agree in order and number.
+template <class Record, std::size_t N>
+void write_csv_table(const CsvColumn<Record> (&columns)[N], const GoneDocument& doc,
+                     const std::vector<Record>& records, const std::vector<std::uint32_t>& rows,
+                     const TextSink& sink) {
+  const std::string label =
+      window_label(doc.window.start_local, doc.window.end_local, doc.window.tz_label);
+  std::string out;
+  CsvLine header{out, doc, label};
+  for (const auto& column : columns) header.text(column.name);
+  header.end();
+  for (std::uint32_t i : rows) {
+    CsvLine line{out, doc, label};
+    for (const auto& column : columns) column.write(line, records[i]);
+    line.end();
+    // Text collects up to 64 KiB (65536 bytes). The check runs only after a complete row, so a
+    // piece does not split a row.
+    if (out.size() >= 64 * 1024) {
+      sink(out);
+      out.clear();
+    }
+  }
+  if (!out.empty()) sink(out);
+}
 
 }  // namespace
 
@@ -526,54 +587,12 @@
 // the other header. Even without rows the header line is sent, so the sink gets at least one
 // piece.
 void write_gone_csv(const GoneDocument& doc, const TextSink& sink) {
-  const std::string label =
-      window_label(doc.window.start_local, doc.window.end_local, doc.window.tz_label);
-  std::string out;
-  auto flush = [&](bool force) {
-    // Without force, text collects up to 64 KiB (65536 bytes). The check runs only after a
-    // complete row, so a piece does not split a row.
-    if (force || out.size() >= 64 * 1024) {
-      if (!out.empty()) sink(out);
-      out.clear();
-    }
-  };
-  const GoneWindow& w = doc.window;
   if (!doc.event_log.empty()) {
-    out.append(kLogHeader).append(csv::kLineEnd);
-    for (std::uint32_t i : doc.event_log) {
-      const GoneEvent& e = doc.events[i];
-      CsvLine line{out};
-      line.text(label);
-      line.text(w.local_24h(e.event_epoch));
-      line.text(e.returned ? "ON" : "OFF");
-      line.number(round_to(e.freq_mhz, 6));
-      line.text(doc.text(e.node));
-      line.text(doc.text(e.band));
-      line.text(doc.text(e.match_tag));
-      line.text(w.local_24h(e.last_seen_epoch));
-      line.number(e.absent_sec);
-      line.end();
-      flush(false);
-    }
+    write_csv_table(kLogColumns, doc, doc.events, doc.event_log, sink);
   } else {
-    out.append(kOffHeader).append(csv::kLineEnd);
     const auto& rows = doc.currently_off.empty() ? doc.signals : doc.currently_off;
-    for (std::uint32_t i : rows) {
-      const PresenceItem& it = doc.items[i];
-      CsvLine line{out};
-      line.text(label);
-      line.number(it.freq_mhz);
-      line.text(doc.text(it.node));
-      line.text(doc.text(it.band));
-      line.text(doc.text(it.match_tag));
-      line.text("OFF");
-      line.text(w.local_24h(it.last_seen_epoch));
-      line.number(it.gone_for_sec);
-      line.end();
-      flush(false);
-    }
-  }
-  flush(true);
+    write_csv_table(kOffColumns, doc, doc.items, rows, sink);
+  }
 }
 
 std::string format_gone_report_csv(const GoneDocument& doc) {
